The density derivatives of the residual terms are written out more than once in the Helmholtz code. The power and exponential terms carry them twice, in the general evaluation and in the isotherm one. The Gaussian and association terms carry them three times. A correction to one copy can miss the others, and the isotherm code does not check that a term's exponents lie in the supported range. Please have each of the two shapes state its density derivatives in one place, with the range check applying on both paths. Results must stay bit for bit the same, with no extra run-time work.

The residual sums are built from terms n f(delta) g(tau), and accumulate turns the value of a term and the derivatives of ln f and ln g into contributions to the sums. It receives the density side as three separate doubles, a1 to a3. Each caller therefore has to work out those three numbers itself, and that is where the repetition comes from.

There are two shapes of f. The power and exponential terms have delta^d exp(-delta^l), with no exponential when l is 0. The Gaussian and association terms share delta^d exp(-eta (delta - epsilon)^2), since an association term differs from a Gaussian one in its tau factor alone. Two shapes should need two statements of the derivatives, but the code holds five.

For the first shape, add_power_term computes e1, e2 and e3 and adds them to the contributions of delta^d. The power_term lambda in residual_on_isotherm repeats the same declarations, the same nested conditions on k.l and the same three sums. For the second shape, the three expressions in eta, x and d appear in add_gaussian_term, add_association_term and add_bell_on_isotherm.

The copies agree today, so no number is wrong. The weakness is that nothing holds them together. If someone corrects a sign in a second derivative in one copy, the general evaluation and the isotherm evaluation disagree silently. The isotherm sums serve the enhancement reference of the thermal conductivity, so such an error would surface in a transport property, far from its cause.

The range checks have already drifted. add_power_term asserts at compile time that k.d and k.l lie between 0 and 4, and the Gaussian and association functions assert the same of k.d. The lambda and add_bell_on_isotherm index p.powers with k.d and assert nothing. Both paths probably walk the same tables, so a bad exponent would still be caught by the general path, but the isotherm code should not depend on that.

I introduce a small struct, LogDerivatives, holding a1, a2 and a3, and two functions that fill it. power_log_derivatives takes the exponents D and L as template parameters, and bell_log_derivatives takes D as a template parameter with eta and x as arguments. accumulate then takes the struct in place of the three doubles. Its body keeps working on a1, a2 and a3 through a structured binding, so the formulas in its comment still match the code.

The exponents are template parameters because the current code relies on them being constants. The conditions on l are resolved by if constexpr, and the power p.powers[L - 3] must not be named at all when L is below 3. A function taking l at run time would need real branches in the innermost loop, or indices that could go negative. Every caller has k as a constexpr value, so k.d and k.l can be passed as they are.

I considered going further and merging the general and isotherm functions into one, with the tau factor supplied from outside. I decide against it. In the general path the tau exponent and the density exponent go into a single call of exponential, whereas the isotherm path multiplies a stored factor by an exponential in delta alone. Those two orders of operations round differently, so a merge would change results, and the general path would pay for an extra exponential in some terms.

Keeping results bit for bit is a firm constraint, because the program's tests compare phir_d with the field of the full record by exact equality. I therefore keep each expression in its present grouping: 2.0 * eta * x still multiplies 2.0 by eta first, and -d * p.inv_d2 + e2 is still formed in that order. With l equal to 0 the three extra parts are still the literal 0.0 added at the end.

The value v in add_power_term can also be written more plainly. At present each of its three branches repeats k.n * p.powers[k.d] before multiplying by the tau part. C++ evaluates that product from left to right, so starting v at k.n * p.powers[k.d] and multiplying in the branch performs the same operations in the same order. The case of t equal to 1 without an exponential factor still multiplies by p.tau and calls no exponential.

As a worked example, take an exponential term with d = 3 and l = 2 at delta = 2. The present lines give e1 = -4, e2 = -2 and e3 = 0, so a1 = 1.5 - 4 = -2.5, a2 = -0.75 - 2 = -2.75 and a3 = 0.75. accumulate then uses f2 = -2.75 + 6.25 = 3.5 for the second derivative. power_log_derivatives<3, 2> returns the same -2.5, -2.75 and 0.75, and both evaluation paths now read them from there.

For the other shape, take d = 1, eta = 0.5, epsilon = 1 and again delta = 2, so x = 1. The three present copies each give a1 = 0.5 - 1 = -0.5, a2 = -0.25 - 1 = -1.25 and a3 = 0.25, and bell_log_derivatives<1> returns those numbers as well. The input that behaves differently is a bad table entry: a d of 5 instantiated through the isotherm code indexes p.powers[5] without complaint today, and afterwards fails to compile.

The cost should not change. Callers that need just the first derivative already pass arguments for the second and third that accumulate ignores, and the compiler can drop them once the calls are inlined. The new functions are inline templates returning three doubles by value, so the same should hold. I would still check the speed of the state evaluation, because that inlining is an expectation and not something the language guarantees.

No declaration outside this code is touched and no caller has to change. The tests should keep the exact comparison between phir_d and the full record, and the third derivatives should be compared the same way between their separate and combined evaluations. A useful addition is to compare phir_d_dd_at_enhancement_reference with phir_d_dd at 608.34 K over several densities. That comparison needs a tight tolerance and not equality, because the two paths group their exponentials differently.

@@ -75,12 +75,46 @@
                  inv_t * inv_t};
 }
 
+// The first to third derivatives of ln f in delta, f the factor in delta of a term
+// n f(delta) g(tau).
+struct LogDerivatives {
+    double a1;
+    double a2;
+    double a3;
+};
+
+// Those of a power or exponential term, f = delta^D exp(-delta^L) (L = 0: no exponential
+// factor). The exponents are template arguments, so that only the powers that occur are read.
+template <int D, int L>
+inline LogDerivatives power_log_derivatives(const Point& p) {
+    static_assert(D >= 0 && D <= 4 && L >= 0 && L <= 4);
+    constexpr double d = D;
+    constexpr double l = L;
+    double e1 = 0.0;
+    double e2 = 0.0;
+    double e3 = 0.0;
+    if constexpr (L > 0) e1 = -l * p.powers[L - 1];
+    if constexpr (L > 1) e2 = -l * (l - 1.0) * p.powers[L - 2];
+    if constexpr (L > 2) e3 = -l * (l - 1.0) * (l - 2.0) * p.powers[L - 3];
+    return LogDerivatives{d * p.inv_d + e1, -d * p.inv_d2 + e2, 2.0 * d * p.inv_d3 + e3};
+}
+
+// Those of a Gaussian or association term, f = delta^D exp(-eta x^2), x = delta - epsilon.
+template <int D>
+inline LogDerivatives bell_log_derivatives(const Point& p, const double eta, const double x) {
+    static_assert(D >= 0 && D <= 4);
+    constexpr double d = D;
+    return LogDerivatives{d * p.inv_d - 2.0 * eta * x, -d * p.inv_d2 - 2.0 * eta,
+                          2.0 * d * p.inv_d3};
+}
+
 // Adds one term n f(delta) g(tau) of value v, given the derivatives of ln f in delta (a1 to a3)
 // and of ln g in tau (b1, b2): f' = f a1, f'' = f (a2 + a1^2), f''' = f (a3 + 3 a1 a2 + a1^3).
 // Only the sums in S are formed; the arguments the others would read are left unused.
 template <unsigned S>
-inline void accumulate(const double v, const double a1, const double a2, const double a3,
-                       const double b1, const double b2, Residual& r) {
+inline void accumulate(const double v, const LogDerivatives& ln_f, const double b1, const double b2,
+                       Residual& r) {
+    const auto [a1, a2, a3] = ln_f;
     const double f2 = a2 + a1 * a1;
     if constexpr ((S & SUM_PHIR) != 0) r.phir += v;
     if constexpr ((S & SUM_D) != 0) r.d += v * a1;
@@ -98,41 +132,27 @@
 template <unsigned S, std::size_t I>
 inline void add_power_term(const Point& p, Residual& r) {
     constexpr co::PowerTerm k = co::POWER_TERMS[I];
-    static_assert(k.d >= 0 && k.d <= 4 && k.l >= 0 && k.l <= 4);
-    constexpr double d = k.d;
-    constexpr double l = k.l;
-    double v = 0.0;
-    double e1 = 0.0;
-    double e2 = 0.0;
-    double e3 = 0.0;
-    if constexpr (k.l == 0) {
-        if constexpr (k.t == 1.0) {
-            v = k.n * p.powers[k.d] * p.tau;
-        } else {
-            v = k.n * p.powers[k.d] * exponential(k.t * p.ln_tau);
-        }
+    double v = k.n * p.powers[k.d];
+    if constexpr (k.l > 0) {
+        v *= exponential(k.t * p.ln_tau - p.powers[k.l]);
+    } else if constexpr (k.t == 1.0) {
+        v *= p.tau;
     } else {
-        v = k.n * p.powers[k.d] * exponential(k.t * p.ln_tau - p.powers[k.l]);
-        e1 = -l * p.powers[k.l - 1];
-        if constexpr (k.l > 1) e2 = -l * (l - 1.0) * p.powers[k.l - 2];
-        if constexpr (k.l > 2) e3 = -l * (l - 1.0) * (l - 2.0) * p.powers[k.l - 3];
-    }
-    accumulate<S>(v, d * p.inv_d + e1, -d * p.inv_d2 + e2, 2.0 * d * p.inv_d3 + e3, k.t * p.inv_t,
-                  -k.t * p.inv_t2, r);
+        v *= exponential(k.t * p.ln_tau);
+    }
+    accumulate<S>(v, power_log_derivatives<k.d, k.l>(p), k.t * p.inv_t, -k.t * p.inv_t2, r);
 }
 
 // The Gaussian terms: n delta^d tau^t exp(-eta (delta - epsilon)^2 - beta (tau - gamma)^2).
 template <unsigned S, std::size_t I>
 inline void add_gaussian_term(const Point& p, Residual& r) {
     constexpr co::BellTerm k = co::GAUSSIAN_TERMS[I];
-    static_assert(k.d >= 0 && k.d <= 4);
-    constexpr double d = k.d;
     const double x = p.delta - k.epsilon;
     const double y = p.tau - k.gamma;
     const double v =
         k.n * p.powers[k.d] * exponential(k.t * p.ln_tau - k.eta * x * x - k.beta * y * y);
-    accumulate<S>(v, d * p.inv_d - 2.0 * k.eta * x, -d * p.inv_d2 - 2.0 * k.eta, 2.0 * d * p.inv_d3,
-                  k.t * p.inv_t - 2.0 * k.beta * y, -k.t * p.inv_t2 - 2.0 * k.beta, r);
+    accumulate<S>(v, bell_log_derivatives<k.d>(p, k.eta, x), k.t * p.inv_t - 2.0 * k.beta * y,
+                  -k.t * p.inv_t2 - 2.0 * k.beta, r);
 }
 
 // The association terms: as the Gaussian ones with 1 / q, q = beta (tau - gamma)^2 + b, in place
@@ -140,16 +160,13 @@
 template <unsigned S, std::size_t I>
 inline void add_association_term(const Point& p, Residual& r) {
     constexpr co::BellTerm k = co::ASSOCIATION_TERMS[I];
-    static_assert(k.d >= 0 && k.d <= 4);
-    constexpr double d = k.d;
     const double x = p.delta - k.epsilon;
     const double y = p.tau - k.gamma;
     const double inv_q = 1.0 / (k.beta * y * y + k.b);
     const double q1 = 2.0 * k.beta * y;
     const double q2 = 2.0 * k.beta;
     const double v = k.n * p.powers[k.d] * exponential(k.t * p.ln_tau - k.eta * x * x + inv_q);
-    accumulate<S>(v, d * p.inv_d - 2.0 * k.eta * x, -d * p.inv_d2 - 2.0 * k.eta, 2.0 * d * p.inv_d3,
-                  k.t * p.inv_t - q1 * inv_q * inv_q,
+    accumulate<S>(v, bell_log_derivatives<k.d>(p, k.eta, x), k.t * p.inv_t - q1 * inv_q * inv_q,
                   -k.t * p.inv_t2 - q2 * inv_q * inv_q + 2.0 * q1 * q1 * inv_q * inv_q * inv_q, r);
 }
 
@@ -210,11 +227,9 @@
 template <unsigned S, const co::BellTerm* TERMS, std::size_t I>
 inline void add_bell_on_isotherm(const Point& p, const double factor, Residual& r) {
     constexpr co::BellTerm k = TERMS[I];
-    constexpr double d = k.d;
     const double x = p.delta - k.epsilon;
     const double v = factor * p.powers[k.d] * exponential(-k.eta * x * x);
-    accumulate<S>(v, d * p.inv_d - 2.0 * k.eta * x, -d * p.inv_d2 - 2.0 * k.eta, 2.0 * d * p.inv_d3,
-                  0.0, 0.0, r);
+    accumulate<S>(v, bell_log_derivatives<k.d>(p, k.eta, x), 0.0, 0.0, r);
 }
 
 // The sums in delta (phir and its delta-derivatives: S holds no tau-derivative) on an isotherm.
@@ -225,20 +240,9 @@
     Residual r{};
     const auto power_term = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
         constexpr co::PowerTerm k = co::POWER_TERMS[I];
-        constexpr double d = k.d;
-        constexpr double l = k.l;
         double v = f.power[I] * p.powers[k.d];
-        double e1 = 0.0;
-        double e2 = 0.0;
-        double e3 = 0.0;
-        if constexpr (k.l > 0) {
-            v *= exponential(-p.powers[k.l]);
-            e1 = -l * p.powers[k.l - 1];
-            if constexpr (k.l > 1) e2 = -l * (l - 1.0) * p.powers[k.l - 2];
-            if constexpr (k.l > 2) e3 = -l * (l - 1.0) * (l - 2.0) * p.powers[k.l - 3];
-        }
-        accumulate<S>(v, d * p.inv_d + e1, -d * p.inv_d2 + e2, 2.0 * d * p.inv_d3 + e3, 0.0, 0.0,
-                      r);
+        if constexpr (k.l > 0) v *= exponential(-p.powers[k.l]);
+        accumulate<S>(v, power_log_derivatives<k.d, k.l>(p), 0.0, 0.0, r);
     };
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (power_term(std::integral_constant<std::size_t, I>{}), ...);
